Make the coordinate-system work done per G-code line cheaper. Translating a line asks which fixture its work-offset code selects. Most lines of a job probably carry no such code, yet the answer "none" is the slowest one, because every fixture code is compared first. Applying a change that names X, Y and Z also tests and stores each axis separately, although the whole triple is replaced. Both should cost little on long jobs. Results must stay exactly as they are: the same fixture for each code, -1 for any other number, and unnamed axes untouched.

FixtureOfCode is the function I care about most here. It walks CodeGroup::WorkOffset from the front and returns the position of the first entry equal to the code, or -1 when the loop runs out. The converter calls it with the result of FindMember on a line's G codes, so the number it receives is either a member of the work-offset group or the -1 that stands for no match.

That makes the common case the worst case. A job probably selects G54 once near the top and then consists of thousands of moves without a work-offset word. Each such line that reaches this call hands in -1, and the loop compares it with all nine codes before it gives -1 back. G54 itself is found on the first comparison, but it is the rare input. I have no measurement of how much this matters in a whole translation, so I treat it as a small saving on a path that probably runs once per line.

The codes themselves suggest the remedy. They run from 540 to 593, which is a span of 54 numbers, so the distance from 540 can index a small table directly. A table of std::int8_t over that span takes 54 bytes. It holds the fixture index where a code exists and -1 in the gaps. One range check then rejects whatever lies outside the span, and one load answers the rest.

I considered a shortcut that only returns early for a negative code and keeps the loop. It would help the commonest input, but a code such as G59.3 would still be compared nine times, and the function would have two ways to say no match. Arithmetic on the code, such as dividing by ten, is no better, because 591, 592 and 593 break the regular step of ten and 541 must still give -1. The table handles these cases without special rules.

The table must not become a second list of codes to maintain by hand. I build FixtureByCode at compile time from CodeGroup::WorkOffset, so that array stays the only source, and the existing static_assert on its size still ties it to FixtureCount. The span is taken from the front and the back of the array, which is right only if the codes ascend. The loop also returns the first match, whereas filling a table would keep the last one if a code appeared twice. A static_assert that the codes are strictly ascending covers both assumptions, so a future reordering fails the build instead of changing a result.

The range check needs care with negative input. I convert both numbers to std::uint32_t before subtracting, so a code below 540 wraps to a very large distance and fails the same comparison that rejects codes above 593. Unsigned subtraction also avoids signed overflow for an extreme negative argument, which a plain code - 540 would risk.

Some values show that the answers agree. For -1, the present loop makes nine comparisons and returns -1; with the table the distance is 4294966755, which is not below 54, so the result is -1 after one comparison. For 592, the loop succeeds on its eighth comparison and returns 7; the distance is 52, and the entry there is 7. For 541, which is G54.1, the loop finds nothing, and the table holds -1 at distance 1.

The second cost is in ApplyChange. Its setAxes lambda loops over the three axes, tests one bit of change.Axes for each and stores that value if the bit is set. When a line names X, Y and Z, which is a natural way to write a G10 or a G92, this means three tests and three separate stores for what is simply an assignment of the whole AxisSteps. ApplyChange is called by the converter and again by the change log that follows the device, so the same change is probably applied more than once in a job's life.

I therefore give the full mask its own path: when the low three bits are all set, the target is assigned from the values in one go. A partial mask still goes through the loop, because the untouched axes must keep their old values. With Axes 5, Values {10, 20, 30} and a target of {1, 2, 3}, both the present and the new code give {10, 2, 30}. With Axes 7, both give {10, 20, 30}, but the new code reaches it without testing the axes one by one.

The comparison for the full mask must look at the low three bits only. The present loop ignores higher bits of Axes, so a value such as 15 names all three axes today, and it has to keep doing so. Masking with 7 before comparing preserves that. An Axes of 0 still writes nothing, since it fails the comparison and the loop finds no bit set.

I also move this step out of the lambda into a small function in the unnamed namespace, taking the target, the values and the mask. It then sits beside the tables as a plain helper, and the two cases that use it, SetFixture and SetShift, pass what they need explicitly. In SetShift the order matters: a suspended shift is cleared first and the named axes are written afterwards, so unnamed axes end at 0 in that case. I leave that sequence alone, as skipping the clear for a full mask would save almost nothing and make the rule harder to read.

No signature changes, so callers compile as before. The existing expectations for 540, 592 and 541 already cover a first code, a late code and a gap. A test worth having would compare FixtureOfCode with a plain search of CodeGroup::WorkOffset for every number from just below 540 to just above 593, plus -1 and 65535. For ApplyChange, running the masks 0 to 7 against a target with distinct old values would pin down both paths, and a suspended shift with a partial mask should still leave zeros on the unnamed axes.

@@ -2,6 +2,10 @@
 #include "CoordinateSystems.h"
 
 #include "udef.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -11,6 +15,40 @@
 constexpr std::string_view FixtureNames[CoordinateSystems::FixtureCount] = {
     "G54", "G55", "G56", "G57", "G58", "G59", "G59.1", "G59.2", "G59.3"};
 
+// Strictly ascending codes: the first and last bound the span below, and no code has two fixtures.
+static_assert(std::adjacent_find(CodeGroup::WorkOffset.begin(), CodeGroup::WorkOffset.end(),
+                                 std::greater_equal<std::int32_t>{}) == CodeGroup::WorkOffset.end());
+constexpr std::int32_t FirstFixtureCode = CodeGroup::WorkOffset.front();
+constexpr std::size_t FixtureCodeSpan =
+    static_cast<std::size_t>(CodeGroup::WorkOffset.back() - FirstFixtureCode) + 1;
+
+// The fixture of each code by its distance from the first one; -1 in the gaps, such as 541.
+constexpr std::array<std::int8_t, FixtureCodeSpan> FixtureByCode = [] {
+    std::array<std::int8_t, FixtureCodeSpan> table{};
+    table.fill(-1);
+    for (std::size_t n = 0; n < CoordinateSystems::FixtureCount; ++n)
+        table[static_cast<std::size_t>(CodeGroup::WorkOffset[n] - FirstFixtureCode)] =
+            static_cast<std::int8_t>(n);
+    return table;
+}();
+
+// The bits of X, Y and Z in a change's axis mask.
+constexpr unsigned AllAxes = 7u;
+
+// Axes not in the mask keep their old value: mask 5 writes X and Z and leaves Y. Bits past the
+// third name no axis.
+void SetAxes(AxisSteps& target, const AxisSteps& values, unsigned axes)
+{
+    // With all three named nothing old remains, so the values are copied whole.
+    if ((axes & AllAxes) == AllAxes) {
+        target = values;
+        return;
+    }
+    for (std::size_t axis = 0; axis < target.size(); ++axis)
+        if ((axes >> axis & 1u) != 0)
+            target[axis] = values[axis];
+}
+
 } // namespace
 
 std::string_view FixtureName(std::size_t fixture)
@@ -18,14 +56,14 @@
     return fixture < CoordinateSystems::FixtureCount ? FixtureNames[fixture] : std::string_view{};
 }
 
-// The result is an index from 0, so 540 gives 0. The -1 that FindMember returns for no match falls
-// through to -1 here as well.
+// The result is an index from 0, so 540 gives 0. The -1 that FindMember returns for no match gives
+// -1 here as well. Most lines select no fixture, so that answer takes a single comparison.
 int FixtureOfCode(std::int32_t code)
 {
-    for (std::size_t n = 0; n < CoordinateSystems::FixtureCount; ++n)
-        if (CodeGroup::WorkOffset[n] == code)
-            return static_cast<int>(n);
-    return -1;
+    // Unsigned, a code below the first one wraps to a distance far past the table.
+    const std::uint32_t distance =
+        static_cast<std::uint32_t>(code) - static_cast<std::uint32_t>(FirstFixtureCode);
+    return distance < FixtureByCode.size() ? FixtureByCode[distance] : -1;
 }
 
 // A change carries finished step values, not the line's words, so applying the same changes in the
@@ -33,16 +71,10 @@
 void ApplyChange(CoordinateSystems& systems, const CoordinateChange& change)
 {
     using Kind = CoordinateChange::Kind;
-    // Axes not in the mask keep their old value: mask 5 writes X and Z and leaves Y.
-    const auto setAxes = [&change](AxisSteps& target) {
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            if ((change.Axes >> axis & 1u) != 0)
-                target[axis] = change.Values[axis];
-    };
     switch (change.What) {
     case Kind::SetFixture:
         if (change.Index < CoordinateSystems::FixtureCount) {
-            setAxes(systems.Fixture[change.Index]);
+            SetAxes(systems.Fixture[change.Index], change.Values, change.Axes);
             // One named axis is enough to count as set. G10 L2 P2 X10 sets bit 1, and G55 can then
             // be selected.
             systems.FixtureSet = static_cast<std::uint16_t>(systems.FixtureSet | 1u << change.Index);
@@ -58,7 +90,7 @@
         // while the shift is suspended.
         if (systems.ShiftSuspended)
             systems.Shift = {};
-        setAxes(systems.Shift);
+        SetAxes(systems.Shift, change.Values, change.Axes);
         systems.ShiftSuspended = false;
         break;
     case Kind::ClearShift:
